A bulk tag change across a large library cannot be stopped cleanly. If the progress callback throws JournalError::cancelled(), the exception leaves TagOperations::run, and the caller loses the report of the entries already rewritten. Let the callback end a run this way: run should return its report as it stands, with the updated entries in touchedIDs, and leave the remaining entries alone. A cancellation that comes out of an entry's store update should also end the run, and should not be listed as a failure. Other errors keep their present handling, and runs without a cancellation behave as before.

The run announces the total with progress(0, total), then gives each planned entry its turn and calls progress(i + 1, total) after it. Both calls are bare: they sit outside the try block that guards the store update. Whatever the callback throws therefore unwinds straight through TagOperations::run and takes the local report with it. By then some entries may already carry their new tags, and the caller has no touchedIDs to tell it which ones.

The callback is the natural place to ask for a stop. It is called on the thread that runs the operation, between entries, when no update is in progress. The program also already has a word for the request: JournalError::cancelled(), with JournalError::isCancellation to recognise it in a caught error. The declaration of isCancellation describes it as the cooperative stop of an operation rather than a failure, which is exactly the distinction this loop does not make today.

The same gap exists on the other side of the loop. The catch-all after the update turns every error except Unchanged into a line in failures and moves on to the next entry. If a cancellation ever comes out of the update, it is reported as though that entry were broken, and the run carries on against the request. I do not know that the store raises one at present, and it probably does not, but treating the same error as a stop in one place and as a failure in the other would be inconsistent.

Take a plan of three entries, A, B and C, with a callback that throws JournalError::cancelled() when it receives (1, 3). Today A is written, the callback throws, and the exception leaves run; the caller gets no report, although A has changed. With the new behaviour A is written, the callback throws, and run returns a report with A in touchedIDs, no line in failures, and A, B and C still in affectedIDs. B and C are never passed to the store.

Now suppose the callback is quiet, but the update of B throws a cancellation. Today failures gains a line made of B's id, a colon and the error's user text, and C is then updated. With the change the run returns at B: touchedIDs holds A, failures stays empty, and C is left alone. An ordinary storage error on B still takes the present path, so B gets its failure line and C still has its turn.

I want the callback handling in one helper rather than in two try blocks inside run, because the opening announcement and the one at the end of each turn need the same treatment. The helper, announce, does nothing when no callback is set, calls it otherwise, and reports whether the run should proceed or stop. A two-valued enum suits the result better than a bool, since a bare true at the call site would not say whether it means that the counts were delivered or that the run has to end. The check for cancellation gets a tiny function of its own, because the catch block around the update needs it too.

One alternative is a single try block around the whole loop, with the inner catch rethrowing a cancellation. It would work, but it would indent the entire loop a level deeper and hide the points at which a run can end. Another is to let Progress return a bool, or to pass a stop token. Either would change the declared interface and touch callers, while throwing from the callback needs no new declaration. For the same reason the report gets no new field for an early end. A caller whose callback threw already knows that it asked for the stop, and it can compare touchedIDs with affectedIDs to see how far the run came.

The helper must not swallow anything else. A callback that throws some other exception has a defect of its own, and turning it into a quiet early return would hide that. So the helper rethrows whatever isCancellation does not recognise, using a plain throw inside the catch block so that the original exception object travels on. Such errors therefore escape from run as they do now.

The position of the stop matters for the report. The callback is called after the entry's outcome has been recorded, so a stop on (i + 1, total) never loses the entry just written. A stop on (0, total) returns before the loop starts, and no entry is touched. A stop on the last call, (total, total), returns a report in which every planned entry has already had its turn, which is the same report an undisturbed run gives. With a total of 0 only the opening call happens, and a stop there changes nothing in the result.

Returning a normal report instead of throwing the cancellation onward also fits the declared contract, which says that run throws nothing but TagOperationError. A caller that today catches the cancellation around run would have to look at the report instead. I consider that unlikely, given the contract, but it is worth checking in the code that starts bulk changes from the user interface.

Three comments need attention. The overview at the top should say that a run can end early and that finished updates stand. The remark on which list an entry appears in has to cover entries whose turn never came, since they too remain in affectedIDs alone. The remark that the progress ends at the total holds only for a run that is not stopped, so it needs that condition.

Tests should pin down a stop on the opening call, a stop after the first of several entries, and a stop on the final call, checking touchedIDs, affectedIDs and failures each time, as well as the stored tags of the entries that were not reached. One more test should throw a plain std::runtime_error from the callback and expect it to escape. The cancellation out of an update is harder to provoke through a real store, so it probably needs a replaced file system call that throws it.

@@ -2,8 +2,10 @@
  * Normalizes tag names and carries out a tag operation across an entry store. A run validates the
  * operation, plans it against a listing of the entries and, unless it is a dry run, updates the
  * planned entries one at a time. An entry may change between the listing and its turn, so the
- * update repeats the checks and computes the tags anew from the entry it is handed. The entry
- * points for rename, merge and remove just build the operation and pass it on.
+ * update repeats the checks and computes the tags anew from the entry it is handed. The progress
+ * callback can end a run early by throwing JournalError::cancelled(): the entries updated by then
+ * stay updated, and the report names them. The entry points for rename, merge and remove just
+ * build the operation and pass it on.
  */
 #include "JournalCore/Tags/TagOperations.h"
 
@@ -22,6 +24,9 @@
 // Raised inside a store update to leave the entry unsaved: it was deleted or
 // no longer needs the change by the time its turn came.
 struct Unchanged {};
+
+// What a run does after it has announced its progress.
+enum class Next { proceed, stop };
 
 // An unpaired surrogate is returned as its own value. unitsOf() gives 1 for it, so a walk using
 // both moves on by one unit and never reads past the end.
@@ -103,6 +108,32 @@
     return joined;
 }
 
+// Whether the error being handled asks the run to stop, rather than telling of a failure. Only
+// meaningful inside a catch block.
+bool stopRequested()
+{
+    return JournalError::isCancellation(std::current_exception());
+}
+
+// Hands the counts to the callback, if there is one. A cancellation thrown by the callback ends
+// here, so that run() can still return its report. Any other error is not a request to stop and
+// passes through to the caller of run().
+Next announce(const TagOperations::Progress& progress, qint64 done, qint64 total)
+{
+    if (!progress) {
+        return Next::proceed;
+    }
+    try {
+        progress(done, total);
+    } catch (...) {
+        if (!stopRequested()) {
+            throw;
+        }
+        return Next::stop;
+    }
+    return Next::proceed;
+}
+
 // The merge list is checked first, so a merge lacking both tags and a target reports
 // nothingToMerge.
 void validate(const TagOperation& operation)
@@ -195,9 +226,10 @@
         return report;
     }
     const qint64 total = plan.ids.size();
-    // Announces the total up front, even when it is 0 and the loop never runs.
-    if (progress) {
-        progress(0, total);
+    // Announces the total up front, even when it is 0 and the loop never runs. A stop at this
+    // point leaves every entry as it was.
+    if (announce(progress, 0, total) == Next::stop) {
+        return report;
     }
     for (qint64 i = 0; i < total; ++i) {
         const QString& id = plan.ids[i];
@@ -215,19 +247,26 @@
                 entry.tags = std::move(tags);
             });
             // Reached only when the update did not throw. An entry left by Unchanged is in neither
-            // touchedIDs nor failures, though it remains in affectedIDs.
+            // touchedIDs nor failures, though it remains in affectedIDs. The same goes for the
+            // entries that a stopped run never came to.
             report.touchedIDs.append(id);
         } catch (const Unchanged&) {
         } catch (...) {
+            // A cancellation says nothing about this entry, so it ends the run without a failure
+            // line.
+            if (stopRequested()) {
+                return report;
+            }
             // One failing entry is recorded and the loop goes on to the next, so earlier updates
             // stand.
             report.failures.append(id + QStringLiteral(": ") +
                                    JournalError::userText(std::current_exception()));
         }
         // Outside the try block, so skipped and failed entries advance the progress too and it
-        // ends at the total.
-        if (progress) {
-            progress(i + 1, total);
+        // ends at the total unless the run is stopped. The outcome of this entry is already in the
+        // report, so a stop here does not lose it.
+        if (announce(progress, i + 1, total) == Next::stop) {
+            return report;
         }
     }
     return report;
